A quadro 7 line may name its holder by a typed taxpayer number alone, without the subject letter. Its amount then goes into the Annex H benefit totals under the number's first digit, so it is missing from that person's total. When the number belongs to a household subject, the amount should count in that subject's total for the code. The stored quadro 7 lines should stay as typed.

RebuildBenefitSection erases the AnnexHBenefits section and sums the stored quadro 7 lines into it, one key per code and subject. The key is l.code followed by l.holder.left(1). That works when the holder reads like "A-123456789", because its first character is the subject letter. The holder column of a line table also accepts a typed taxpayer number, though, and such text starts with a digit. The digit then stands where the letter belongs, and nothing in the loop notices.

Take a household whose subject A has the number 123456789, with two lines for code 708: holder "A-123456789" with 100 and holder "123456789" with 50. Today the section gets 708A with 100 and 7081 with 50. Whatever reads these totals probably asks for a code plus a subject letter, so the 50 is most likely ignored without any message. With the change, both lines resolve to A and the section holds 708A with 150. If the second line instead names subject C's number, 500000000, its 50 moves from 7085 to 708C.

I put the lookup in a small helper, HolderSubject, beside the Subjects string. A holder that already starts with one of the letters A to E keeps that letter, and no number is compared. This order matters: a line stored as "B-111" must still count for B after B's number has changed, so the letter has to win over the number. Only other text is compared with the numbers of the subjects, taken from SubjectHolder by skipping the letter and the hyphen. A subject without a number yields an empty text there, and the rebuild loop has already skipped empty holders, so the two cannot match by accident. If two subjects carry the same number, the first in the order A to E gets the amount.

The alternative is to rewrite the holder to its lettered form when the lines are stored. I prefer not to, because the form also calls RebuildBenefitSection directly on the document, so lines that are already stored would still produce the wrong key. Resolving the subject inside the rebuild covers both paths and leaves what the user typed in quadro 7 untouched. A number that belongs to nobody in the household has no correct letter, so it keeps the first-character key it gets today. Dropping such an amount or guessing a subject for it would be a separate decision.

A test should store the two 708 lines above, rebuild, and expect 708A to read 150 and 7081 to be absent. It should also check that a bare number of subject C lands under C, that a stale "B-111" still counts for B when NFC_B holds another number, and that an unknown number keeps its present key. Running the rebuild twice should give the same totals, since the section is still erased first.

@@ -23,6 +23,23 @@
 // The subject letters in column order. A position in this string is also the position in the
 // bySubject list built in AnnexHDeductionsTable(doc).
 const QString Subjects = QStringLiteral("ABCDE");
+
+// The subject letter a stored, non-empty holder counts for. A leading subject letter decides, even
+// when the number after it is no longer that subject's. A taxpayer number typed without its letter
+// counts for the first subject that has this number. Any other text gives its first character.
+QString HolderSubject(const IniFile &doc, const QString &holder)
+{
+    const QString first = holder.left(1);
+    if (Subjects.contains(first))
+        return first;
+    for (const QChar s : Subjects) {
+        // SubjectHolder gives "<letter>-<number>", or an empty text for a subject without a number,
+        // which never equals a holder.
+        if (SubjectHolder(doc, s).mid(2) == holder)
+            return QString(s);
+    }
+    return first;
+}
 
 QuadroRow HolderBox(const QString &box, const QString &caption, const QString &key, const QStringList &holders)
 {
@@ -507,7 +524,10 @@
     for (const BenefitLine &l : ReadBenefitLines(doc)) {
         if (l.code.isEmpty() || l.holder.isEmpty())
             continue;
-        const QString key = l.code + l.holder.left(1);
+        // The key ends in the subject letter, also for a holder typed as a bare taxpayer number.
+        // Example: with subject A's number 123456789, the lines 708/A-123456789/100 and
+        // 708/123456789/50 both count in 708A, which gets 150.
+        const QString key = l.code + HolderSubject(doc, l.holder);
         doc.writeAmount(section::AnnexHBenefits, key, doc.readAmount(section::AnnexHBenefits, key) + l.value);
     }
 }
